Decoding base64 does more work per character than it needs to. Every character is classified by a chain of range comparisons, and every decoded byte is appended to the output separately, although the size of the result is known from the length of the text. Saved games pass through this code in both the client and the server, so the cost grows with the size of a save. Please make decoding cheaper for large inputs. Results must stay the same: the same texts are accepted and rejected, the bytes are identical, and a failed decode into a vector still leaves it empty.

The cost in decoding comes from two places. Value finds the 6-bit value of a character by testing one range after another, and Decode passes its result to push_back one byte at a time. Both happen for every group of four characters, so they dominate on a long text. The callers decode saved-game bytes on the device, from server replies and in the server's API, and those are probably the largest texts that this code ever sees.

In Value, a capital letter is settled by the first range, but other characters fall through. For 'u' the first range fails on its upper bound, the second matches, and the result is 46. For '/' all three ranges and the test for '+' fail before the last comparison returns 63. Encoded binary data mixes these classes almost at random, so the branches are also hard to predict. A 256-entry table replaces all of that with one load: 'u' still gives 46 and '/' still gives 63.

I build the table at compile time from Alphabet instead of typing out 256 numbers. That keeps a single definition of the standard alphabet, and the decoder cannot drift away from it. Every entry starts at -1 and only the 64 characters of Alphabet are overwritten, so '=', '-' and '_' keep giving -1. The index has to be the character converted to std::uint8_t, because char may be signed and a byte such as 0xFF would otherwise become a negative index. With the conversion it reads entry 255, which is -1, the same answer that the comparisons give. Value keeps its signature, so the code that calls it stays as it is.

On the output side, Decode already reserves text.size() / 4 * 3 bytes, so push_back should not reallocate, but it still checks the capacity and updates the size for each byte. Resizing to that same number and storing through a pointer avoids this bookkeeping. The resize does zero-fill new elements first, but one bulk fill is much cheaper than a capacity check per byte. Growing the output in blocks would be more complicated for no benefit, since the upper bound is exact except for the padding.

Padding is the case that needs care. Today the second and third bytes are written only when c and d are not negative. I prefer to store all three bytes every time and shorten the output when d is negative, by two if c is negative as well and by one otherwise. The extra stores stay in bounds because each group has three bytes of room. This relies on a negative c never coming with a valid d, which the validation earlier in the loop has to guarantee, and I state that in a comment.

Take "TWE=" as an example. The indexes are 19, 22 and 4, and the missing one counts as zero, so v is 0x4D6100. The present lines append 0x4D and 0x61 and skip the third byte. The new ones store 0x4D, 0x61 and 0x00 into three bytes, then resize to two, which again gives "Ma". For "TWFu" nothing is cut and both versions give "Man".

A failed call now leaves different leftovers inside Decode. If the length is not a multiple of four, it returns before touching the output, so earlier contents remain; if a group is bad, the output has its full size with only part of it filled. The vector overload therefore has to keep its clear after a failure. Its clear before the call becomes unnecessary, because Decode no longer appends but sets the size itself. The comments that describe appending have to change with it.

Tests should pin down results, not speed. I would decode texts with no padding, one '=' and two, plus the empty text, and try every possible char value in one position so that the table is checked in full. The vector overload deserves a case where the vector already holds more bytes than the result, one with a bad length such as "TQ", and one where a later group is invalid; the last two must leave the vector empty.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to base64 text and back. One Encode serves both alphabets, with the caller
- * choosing the alphabet and the padding, while Decode reads only the standard one. Decode appends
- * to its output as it goes and may fail midway, so the public functions discard whatever a failed
+ * choosing the alphabet and the padding, while Decode reads only the standard one. Decode sizes
+ * its output in advance and may fail midway, so the public functions discard whatever a failed
  * call has produced.
  */
 #include "text/Base64.h"
+
+#include <array>
 
 namespace pondle::text {
 
@@ -44,20 +46,25 @@
 
 const std::uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+constexpr std::array<std::int8_t, 256> MakeValues() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[std::uint8_t(Alphabet[i])] = std::int8_t(i);
+  return values;
+}
+
+// Indexed by the character as an unsigned byte, and filled from Alphabet at compile time.
+constexpr std::array<std::int8_t, 256> Values = MakeValues();
+
 // The 6-bit value of a standard character, or -1 for others, including '=', '-' and '_'.
-int Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int Value(char c) { return Values[std::uint8_t(c)]; }
 
 template <typename Out> bool Decode(std::string_view text, Out& out) {
   // Empty text passes this test, skips the loop and decodes to no bytes.
   if (text.size() % 4 != 0) return false;
-  out.reserve(text.size() / 4 * 3);
+  // Room for three bytes per group. A padded last group cuts off its surplus below.
+  out.resize(text.size() / 4 * 3);
+  auto* to = out.data();
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     int a = Value(text[i]), b = Value(text[i + 1]);
@@ -70,9 +77,13 @@
     unsigned v = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c < 0 ? 0 : c) << 6 | unsigned(d < 0 ? 0 : d);
     // Unused low bits must be zero, so every byte string has exactly one encoding.
     if ((c < 0 && (v & 0xFFFF) != 0) || (c >= 0 && d < 0 && (v & 0xFF) != 0)) return false;
-    out.push_back(typename Out::value_type(v >> 16));
-    if (c >= 0) out.push_back(typename Out::value_type((v >> 8) & 255));
-    if (d >= 0) out.push_back(typename Out::value_type(v & 255));
+    // Every group has room for three bytes, so all are written and padding is cut off afterwards.
+    // A negative c always comes with a negative d here.
+    to[0] = typename Out::value_type(v >> 16);
+    to[1] = typename Out::value_type((v >> 8) & 255);
+    to[2] = typename Out::value_type(v & 255);
+    to += 3;
+    if (d < 0) out.resize(out.size() - (c < 0 ? 2 : 1));
   }
   return true;
 }
@@ -94,10 +105,9 @@
 }
 
 bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
-  // Decode appends, so earlier contents must go first.
-  out.clear();
+  // Decode sets the size itself and overwrites earlier contents.
   if (Decode(text, out)) return true;
-  // Groups before the bad one have already been written.
+  // A bad length leaves the earlier contents, and a bad group leaves a partly filled buffer.
   out.clear();
   return false;
 }
